Turning the server's start at boot on or off, and moving its firewall rule to a new port, can sit in an elevation prompt while the app keeps running. A request that arrives in that time works from an outdated rule record. A port change during creation finds no rule and is dropped. Two overlapping port changes both start from the same old rule, so one new rule can be left without a record. In standalone mode these operations should take effect one after another, in the order requested. If several port changes are waiting, only the newest should be applied. A request made while nothing else is in progress should behave as it does today.

Three operations touch the server's boot task and the firewall rule that belongs to it. `_createWindowsStartupTask` registers both, `disable` removes both in standalone mode, and `followPort` replaces the rule when the port changes. Each hands its work to the backend with `co_await`. The backend may ask the user for elevation, so that await can last as long as the prompt stays open. The event loop keeps running meanwhile, and nothing in these functions stops a second request from starting.

The trouble is that the stored record is only correct between operations. `followPort` calls `firewallRule()` on its very first line and decides from that answer whether there is anything to do. If creation is still waiting in its prompt, no record has been written for the new rule, so the `!rule` test ends the call. Creation then finishes with the port it read before the prompt, and the port change is lost until the port changes once more.

Here is a concrete case. The stored port is 8081 and creation reads 8081 and opens the prompt. The user sets 9000, and `followPort(9000)` finds no rule and returns. The prompt is accepted and the rule admits 8081. With the new behaviour, `followPort(9000)` waits until creation has finished, finds the rule for 8081, and asks the backend to move it to 9000.

Two port changes collide in a different way. Say the record holds a rule for 9000 and `followPort(9100)` is in its prompt when `followPort(9200)` arrives. Today both read the rule for 9000 and both call `moveFirewallRule` with it. If both succeed, the record ends up holding the result of whichever finishes last, while the other rule probably stays in the firewall with no record of it. Once the calls take turns, the second one reads the record only after the first has finished. It then sees 9100 and moves that rule to 9200, so each move starts from the rule that is actually in place.

A removal can also overlap. `disable` passes `firewallRule()` to `removeServerTask`, and if a move is pending at that moment, the backend is given the rule that is about to disappear. After that the replacement is nobody's to remove. Reading the rule only after earlier work has finished closes this case as well, because `disable` then removes the rule that the move left behind.

I first consider a lighter remedy: comparing the stored port before and after the creation await and moving the rule if they differ. It would cover the lost port change, but not two overlapping moves or a removal during a move, and `followPort` takes its port as an argument that need not equal the stored one. The shared cause is that operations overlap, so the remedy should be that they do not. A plain flag that turns away a second request would be worse, since it would drop requests on purpose.

So I add a small queue, `ServerTaskQueue`, in the anonymous namespace. An operation awaits `turn()`, gets a `Turn` object, and passes the right to work on when that object is destroyed. Scope-bound release matters because these functions leave by several `co_return` statements, and `_createWindowsStartupTask` can also leave by an exception. Neither path can forget to release the queue.

One queue serves the whole process instead of one per service. The boot task and its firewall rule exist once per machine, so two services in the same process would compete for the same things anyway. It also keeps the class interface as it is, with no new member to declare. The queue takes no lock, because these coroutines are expected to run on the application's main thread; I assume the backends resume there too, which is how awaiting normally works in a Qt application.

The handover needs some care. If the destructor of `Turn` resumed the next coroutine directly, that coroutine could run before the caller of the finished operation had taken its answer. A removal waiting behind a creation could then finish first, and the caller of the creation would afterwards note the boot start as enabled although it is gone. Posting the resumption through `QTimer::singleShot` lets the finished operation and its caller run on to their next suspension first. The queue stays marked as busy during the gap, so a newcomer cannot slip in ahead of the coroutine that is about to resume.

When nothing is in progress, `await_ready` takes the free queue and answers true, so the coroutine does not suspend at all. A lone `enable`, `disable` or `followPort` therefore reaches the backend in the same call as today and with the same arguments. This matters for callers: the server bloc awaits both `enable` and `followPort`, and the supervising host awaits `enable`. They only see a longer wait when another operation really is pending.

Strict order alone would be tiresome for port changes. With creation still in its prompt, a user who tries 9100 and then 9200 would get one elevation prompt for each, although only the last port matters. So every port change takes a number before it waits, and once it has its turn it ends if a newer number has been given out. For a rule created at 8081, the waiting call for 9100 ends quietly and the call for 9200 moves the rule from 8081 to 9200. A move that has already reached the backend is not recalled; the newer port simply follows it.

The checks in `followPort` have to be split for this. The packaged-installation and mode tests stay in front, so calls that have nothing to do with the rule neither wait nor take a number. The rule and its port are examined after the wait, with the missing-rule test still ahead of the port comparison. In `_createWindowsStartupTask` the turn comes before the check for an existing task. Two overlapping calls then no longer both find the task missing, and the second one answers true without a prompt if the first succeeded. The port is read after the wait as well, so a change made in the meantime is already included.

Some limits stay as they are. If the first creation is refused, a waiting second one asks again, and a second `disable` still goes to the backend. A service that is destroyed while one of its operations is suspended remains unsafe, just as it is today for code after a backend await. The log-on entry does not use the queue, since it has no firewall rule and no stored record of one that could go stale.

Tests need a fake backend that holds its answer until told to continue. One test should start creation at 8081, call `followPort(9000)` while it is held, release it, and expect a single move from 8081 to 9000 and a record for 9000. Another should queue 9100 and 9200 behind a held creation and expect only the move to 9200. A third should call `disable` during a held move and check that `removeServerTask` receives the moved rule. A fourth should overlap two `enable` calls and expect one call to `createServerTask`. The tests must let the event loop run after each release, because the handover is posted.

@@ -4,7 +4,9 @@
  * which enable, disable and followPort check before they touch anything. The app mode then decides
  * whether the main mechanism is the server's boot task or the app's log-on entry. The preference
  * store holds the user's wish for the log-on entry and the firewall rule that came with the boot
- * task, so both outlast a restart.
+ * task, so both outlast a restart. Work on the boot task and its firewall rule can sit in an
+ * elevation prompt for as long as the user likes, so it is done one piece at a time, in the order
+ * it was asked for.
  */
 #include "services/auto_start_service.hpp"
 
@@ -20,11 +22,83 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 namespace sopora {
 
 namespace {
 const QString kTag = QStringLiteral("AutoStartService");
+
+// Lets one piece of work on the server's boot task and its firewall rule run at a time, first come, first
+// served. The event loop keeps running while the backend waits for the user's elevation, so without the queue a
+// second request would start from a record of the rule that the first is about to replace. Used from the
+// application's main thread only, hence no lock.
+class ServerTaskQueue {
+public:
+    // The right to work on the task and its rule. Its end, by whatever way the work is left, lets the next
+    // in line begin.
+    class Turn {
+    public:
+        explicit Turn(ServerTaskQueue& queue) : _queue(&queue) {}
+        Turn(Turn&& other) noexcept : _queue(std::exchange(other._queue, nullptr)) {}
+        Turn& operator=(Turn&&) = delete;
+        ~Turn() {
+            if (_queue != nullptr) {
+                _queue->_handOver();
+            }
+        }
+
+    private:
+        ServerTaskQueue* _queue;
+    };
+
+    class Awaiter {
+    public:
+        explicit Awaiter(ServerTaskQueue& queue) : _queue(queue) {}
+
+        // Takes a free queue at once, so work that meets no other does not suspend here.
+        bool await_ready() const noexcept { return !std::exchange(_queue._busy, true); }
+        void await_suspend(std::coroutine_handle<> waiter) { _queue._waiting.push_back(waiter); }
+        Turn await_resume() const noexcept { return Turn(_queue); }
+
+    private:
+        ServerTaskQueue& _queue;
+    };
+
+    // To be awaited; the work may begin once the Turn is there.
+    Awaiter turn() { return Awaiter(*this); }
+
+    // Numbers a change of port before it waits, so that it can tell afterwards whether a newer one came in.
+    quint64 announcePort() { return ++_newestPortRequest; }
+    bool isNewestPort(quint64 request) const { return request == _newestPortRequest; }
+
+private:
+    void _handOver() {
+        if (_waiting.empty()) {
+            _busy = false;
+            return;
+        }
+        const std::coroutine_handle<> next = _waiting.front();
+        _waiting.pop_front();
+        // Resumed from the event loop, not from here: the caller of the finished work takes its answer first.
+        // The queue stays busy in between, so nobody gets ahead of the one resumed.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool _busy = false;
+    std::deque<std::coroutine_handle<>> _waiting;
+    quint64 _newestPortRequest = 0;
+};
+
+// One for the process: the boot task and its rule exist once per machine, whichever service works on them.
+ServerTaskQueue& serverTaskQueue() {
+    static ServerTaskQueue queue;
+    return queue;
+}
 }  // namespace
 
 // Holds what the user wants, not whether the entry exists; init compares the two in standalone
@@ -132,10 +206,12 @@
         _isEnabled = _isEnabled && !removed;
         co_return removed;
     }
+    // A creation or a move still in its prompt finishes first; its rule is then the one to remove.
+    const ServerTaskQueue::Turn turn = co_await serverTaskQueue().turn();
     bool removed = false;
     try {
         // The stored rule goes along so that the backend can remove it together with the task; it
-        // is empty when no usable record exists.
+        // is empty when no usable record exists. It is read here, after the wait, and not before.
         removed = co_await _backend.removeServerTask(firewallRule());
     } catch (...) {
         _logStepFailure(std::current_exception());
@@ -150,10 +226,22 @@
 }
 
 QCoro::Task<void> AutoStartService::followPort(int port) {
+    if (_isMsix || !_appModeService.isStandalone()) {
+        co_return;
+    }
+    ServerTaskQueue& queue = serverTaskQueue();
+    const quint64 request = queue.announcePort();
+    const ServerTaskQueue::Turn turn = co_await queue.turn();
+    // A newer port came in during the wait and has its own place in the queue; moving the rule to this
+    // one first would only cost the user another elevation prompt.
+    if (!queue.isNewestPort(request)) {
+        co_return;
+    }
+    // Read after the wait: a creation or a move that was under way has stored its rule by now.
     const std::optional<platform::FirewallRule> rule = firewallRule();
     // The test for a missing rule must come before its port is read. With a rule for port 9000, a
     // call with 9000 ends here, while 9100 goes on to the move.
-    if (_isMsix || !_appModeService.isStandalone() || !rule || rule->port == port) {
+    if (!rule || rule->port == port) {
         co_return;
     }
     try {
@@ -161,8 +249,8 @@
             co_await _backend.moveFirewallRule(_serverPathForBoot(), *rule, port);
         // A failed move keeps the old record: the old rule may well still be in place.
         if (moved) {
-            // What is stored is the rule the backend returned, so the next call compares against
-            // the new port.
+            // What is stored is the rule the backend returned, so the next call, which may be
+            // waiting in the queue already, compares against the new port.
             _storeFirewallRule(moved);
         }
     } catch (...) {
@@ -255,6 +343,9 @@
 }
 
 QCoro::Task<bool> AutoStartService::_createWindowsStartupTask() {
+    // Taken before the check: of two overlapping calls the second then finds the task that the first created,
+    // instead of asking the user for elevation once more.
+    const ServerTaskQueue::Turn turn = co_await serverTaskQueue().turn();
     // An existing task is left alone: no elevation prompt, nothing written. The answer is kept in a variable
     // first: GCC 12 miscompiles a co_await inside an if condition (the frame is never freed, and parameters
     // read after the if can be garbage).
@@ -263,7 +354,7 @@
         co_return true;
     }
     // The port is read from the preferences at this moment; later changes reach the rule through
-    // followPort.
+    // followPort, which waits for this turn to end when the change comes during the prompt.
     const int port = SettingsService::storedPort(_prefs);
     const platform::ServerTaskOutcome outcome = co_await _backend.createServerTask(_serverPathForBoot(), port);
     if (outcome.created) {
